The startup benchmarks can report a time for something that did not happen. If no fresh data folder can be made, they run on regardless, and the program benchmark then clears and writes `saves` in the working directory. If a chapter cannot be loaded, a menu frame is timed as that chapter. A clean exit that leaves no screenshot also counts.

In these cases, and when the return to the menu fails, the benchmark should be skipped with a message saying what failed. Failures to start should name the stage, and errors the game logs in-process should reach standard error.

These benchmarks are only useful if a reported time belongs to the work in the benchmark's name. Several paths break that today: something fails, the failure is dropped, and the loop still reaches `SetIterationTime`. I treat them as one problem, because the result is the same each time: a plausible number that nobody has reason to doubt.

The first path is `FreshData`. Its constructor passes a local `why` to `host::freshDataFolder` and lets it go out of scope, so the failure survives only as an empty `folder` and its reason not at all. That function returns an empty path when no folder can be made, and its contract says such a run must stop. No benchmark here looks at the folder before using it.

For `BM_ProgramToMenuScreenshot` the effect is concrete. With an empty `folder`, `data.folder / "menu.png"` is the relative path `menu.png` and `data.folder / "saves"` is the relative path `saves`. The loop then calls `remove_all` on `saves` in whatever directory the benchmark was started from, and the spawned program gets both relative paths. With the check in place, the same empty path leads to a skip reading "no data folder: " followed by the reason, before either path is built or anything is deleted.

The two in-process benchmarks suffer less. An empty `dataFolder` in `HostOptions` selects the engine's own temporary stand-in. That is still not the empty folder the `FreshData` comment promises for a first launch, so they should stop as well. I put the check in a small member, `ready`, which takes the `benchmark::State` and does the skipping, so each benchmark needs one line and the wording stays the same. Throwing from the constructor would be shorter, but these benchmarks already report failure through `SkipWithError` and a return, and an uncaught exception would probably end the whole benchmark program.

The second path is in `BM_LoadChapter`. `loadAndRun` waits for `isDone()` and returns nothing, yet a load operation also ends when its scene cannot be read or its index is unknown, and the old scene then stays. Suppose the scene at index 6 is unreadable. Today the wait ends, one more frame is stepped, the menu is drawn, and that time is recorded for `BM_LoadChapter/6`. The only hint is the label, which carries the menu's scene name. With the new lines, `activeSceneIndex()` is still 0 rather than 6, so the benchmark is skipped with "chapter 6 could not be loaded".

Comparing `activeSceneIndex()` with the requested index is enough, because `SceneLoadOperation` offers progress and done but no failure flag. I make the comparison straight after the wait, before the extra frame that starts the chapter's behaviours, so nothing those behaviours ask for can affect it. It would be ambiguous only if the requested scene were already active. The range starts at 1 and each iteration begins at the menu, so that does not arise, provided the return to the menu is checked too.

That is why `loadAndRun(0)` needs the same test. If the menu failed to load again, the next iteration would start from the chapter and not from the menu, and even a failed reload of that chapter would then pass the index comparison. One consequence is that a failed return on the last iteration also discards the times before it. I accept that, since content that cannot load its menu twice needs attention before its timings do.

The third path is the spawned program. The present condition joins `posix_spawn`, `waitpid` and the exit status, so an executable that cannot be launched reads the same as one that ran and failed. `posix_spawn` returns its error number directly, so I give that case its own message using `std::system_category()`, and the existing message stays for an abnormal or non-zero exit.

An exit status of 0 also says nothing about the picture itself. The same `shot` path is used in each iteration, so a file left by an earlier one would hide a later run that wrote none. I remove it before the clock starts and look for it after the time has been taken, which keeps both file operations out of the measurement. The recorded interval still runs from just before the spawn to just after the wait.

`MenuRunning::start` has a milder form of the same fault. It sets `why` to "the menu could not be started" and then chains three calls, so a shader that does not build, unusable content and a refused framebuffer all look alike. I split the chain in its existing order and give each stage its own text. The window's failure keeps the reason that `open` already supplies.

Those texts name the stage but not the detail, which the renderer and `Host::start` send to the log, and both in-process benchmarks drop the log with `setSink(nullptr)`. I considered adding the captured lines to the skip message, but the capture is meant to be read only once worker threads have settled, which I cannot promise at the point of failure. A sink that prints just the error lines to standard error avoids that and leaves information and warnings silent. A run that logs errors yet succeeds will now show them, and printing them falls inside the timed part, but a clean run should cost practically the same as before.

There is no natural unit test for a benchmark binary, so the checks are runs with something broken on purpose. An unwritable temporary folder should skip all three benchmarks and leave a `saves` folder in the working directory untouched. An unreadable chapter file should skip that chapter alone, with the logged cause on standard error, while the others keep their times and labels. With sound content, each benchmark should still complete its five iterations.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Host.h"
 #include "SdlWindow.h"
@@ -33,17 +35,30 @@
 constexpr int kWidth = 1280, kHeight = 720;
 const std::filesystem::path kContent = std::filesystem::path(EQ_SOURCE_DIR) / "content";
 
+// Of the game's log only the errors are shown: they say why a start or a load
+// failed, and a run without any prints nothing.
+void logErrorsOnly() {
+    eng::log::setSink([](const eng::LogLine& line) {
+        if (line.level == eng::LogLevel::Error) std::fprintf(stderr, "%s\n", line.text.c_str());
+    });
+}
+
 // A first launch: a data folder of its own, empty.
 struct FreshData {
-    FreshData() {
-        std::string why;
-        folder = host::freshDataFolder("eq_bench_startup", why);
-    }
+    FreshData() { folder = host::freshDataFolder("eq_bench_startup", why); }
     ~FreshData() {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+    // False when no folder could be made: the benchmark is then skipped with
+    // the reason and must return without using the folder.
+    bool ready(benchmark::State& state) const {
+        if (!folder.empty()) return true;
+        state.SkipWithError(("no data folder: " + why).c_str());
+        return false;
+    }
     std::filesystem::path folder;
+    std::string why;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -58,8 +73,19 @@
         : game(host::HostOptions{kContent, data, "", kWidth, kHeight, 160}) {}
     bool start(std::string& why) {
         if (!window.open("Emberquay", kWidth, kHeight, true, why)) return false;
-        why = "the menu could not be started";
-        return renderer.start(kContent) && game.start() && target.bind(kWidth, kHeight);
+        if (!renderer.start(kContent)) {
+            why = "the renderer could not be started";
+            return false;
+        }
+        if (!game.start()) {
+            why = "the game could not be started on its menu";
+            return false;
+        }
+        if (!target.bind(kWidth, kHeight)) {
+            why = "the driver refused the target to draw into";
+            return false;
+        }
+        return true;
     }
     // Draws the world once and waits for the GL to have finished it.
     void draw() {
@@ -74,29 +100,41 @@
 
 void BM_ProgramToMenuScreenshot(benchmark::State& state) {
     FreshData data;
+    if (!data.ready(state)) return;
     const std::string shot = (data.folder / "menu.png").string();
     const std::string content = kContent.string(), dataFolder = (data.folder / "saves").string();
     for (auto _ : state) {
         std::filesystem::remove_all(dataFolder);
+        std::filesystem::remove(shot);  // the last run's must not pass for this one's
         const auto began = Clock::now();
         const char* argv[] = {EQ_DESKTOP, "--content", content.c_str(), "--data", dataFolder.c_str(),
                               "--screenshot", shot.c_str(), nullptr};
         pid_t pid = 0;
         int status = 0;
-        if (posix_spawn(&pid, EQ_DESKTOP, nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const int refused = posix_spawn(&pid, EQ_DESKTOP, nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (refused != 0) {
+            state.SkipWithError(("eq_desktop could not be run: " + std::system_category().message(refused)).c_str());
+            return;
+        }
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("eq_desktop --screenshot failed");
             return;
         }
-        state.SetIterationTime(secondsSince(began));
+        const double took = secondsSince(began);
+        if (!std::filesystem::exists(shot)) {
+            state.SkipWithError("eq_desktop --screenshot wrote no picture");
+            return;
+        }
+        state.SetIterationTime(took);
     }
 }
 BENCHMARK(BM_ProgramToMenuScreenshot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_StartToMenuFirstFrame(benchmark::State& state) {
-    eng::log::setSink(nullptr);
+    logErrorsOnly();
     for (auto _ : state) {
         FreshData data;
+        if (!data.ready(state)) return;
         const auto began = Clock::now();
         MenuRunning menu(data.folder);
         std::string why;
@@ -111,8 +149,9 @@
 BENCHMARK(BM_StartToMenuFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LoadChapter(benchmark::State& state) {
-    eng::log::setSink(nullptr);
+    logErrorsOnly();
     FreshData data;
+    if (!data.ready(state)) return;
     MenuRunning menu(data.folder);
     std::string why;
     if (!menu.start(why)) {
@@ -120,20 +159,29 @@
         return;
     }
     eng::SceneManager& scenes = menu.game.world().scenes();
+    // False when the scene could not be loaded: its load ends all the same,
+    // and the scene before it stays.
     auto loadAndRun = [&](int index) {
         auto load = scenes.loadAsync(index);
         while (!load->isDone()) menu.game.frame(eng::Time::kFixedStep);
+        return scenes.activeSceneIndex() == index;
     };
     const int index = static_cast<int>(state.range(0));
     std::string loaded;
     for (auto _ : state) {
         const auto began = Clock::now();
-        loadAndRun(index);
+        if (!loadAndRun(index)) {
+            state.SkipWithError(("chapter " + std::to_string(index) + " could not be loaded").c_str());
+            return;
+        }
         menu.game.frame(eng::Time::kFixedStep);  // its behaviours start
         menu.draw();
         state.SetIterationTime(secondsSince(began));
         loaded = scenes.activeSceneName();
-        loadAndRun(0);  // back to the menu, as the player came
+        if (!loadAndRun(0)) {  // back to the menu, as the player came
+            state.SkipWithError("the menu could not be loaded again");
+            return;
+        }
     }
     state.SetLabel(loaded);
 }
